bench_cli prints an aim beside each of its five medians, but never says whether the median meets it, and it exits with status 0 however slow korvo has become. A script cannot use it to catch a slowdown, and a reader cannot see how far the runs scatter. Each result line should also show the fastest and slowest sample and whether the aim is met. With a new `--strict` option, the program should exit with status 2 when any median misses its aim. Without it, a missed aim still exits with 0. Any other argument starting with `--` should be refused with status 1.

The benchmark already knows what good performance means. `report()` receives an `aimMs` for each of the four korvo commands and prints it, and the audit log line carries the text `aim < 5 ms`. But none of these values is ever compared with anything. The aim is decoration in the output, and the program ends with `return 0` whether the medians are comfortably inside their aims or several times above them.

That makes the tool useful only to somebody who reads five lines and does the comparison by eye. A script that runs it learns that korvo ran, because a failed run is recorded as -1 and leads to status 1, but it learns nothing about speed. Comparing speed with a target is the reason this program exists, so the verdict belongs in the program and not in a wrapper that would have to parse its output.

A verdict on a median also needs some context. A median slightly above its aim means one thing when the samples lie close together and another when one of them is twice as slow as the rest. The samples are all still in the vector when the line is printed, so showing the fastest and the slowest costs almost nothing. I put both figures at the end of the existing parenthesis and the verdict after it, so the part of each line up to the number of runs or rows reads as it does today.

Take five identify runs of 1850, 1900, 2150, 2400 and 2600 ms. The median is 2150 ms and the aim is 2000 ms. Today the line shows a median of 2150.0 ms, 19.20 ms per sensor, `aim < 2000 ms` and `5 runs`, and the process exits with 0. With the change the same line goes on with `fastest 1850.0, slowest 2600.0` and ends in `MISSED`. The exit status is still 0 by default, and it is 2 under `--strict`.

The four command lines and the audit row have different formats: the first four show a time per sensor and one decimal, while the row shows two decimals and no time per sensor. I do not want to force them into one printing function, but the judgement must be the same for both. So a small `judge()` computes the median, the extremes and whether the aim is met, and both places print from its result. The 5 ms aim of the row moves out of the format string into a constant, because the printed aim and the compared aim must not drift apart.

The comparison is strict, because the output says `aim < 2000 ms`: a median of exactly 2000 ms misses. It uses the unrounded median. A median of 1999.96 ms is therefore printed as 2000.0 and still counts as met, which looks odd for a moment but is correct. Comparing rounded values would make the verdict depend on the number of decimals in a format string.

`judge()` dereferences the results of `std::minmax_element`, so it needs at least one sample. That holds in both uses: the number of runs is raised to at least 1, and the row loop has stored 200 samples when it completes. A failed korvo run cannot distort the extremes either, because the check for -1.0 stands before the first `report()` call and leaves with status 1. I state the requirement in a comment instead of inventing a result for an empty vector.

The exit status has to be opt-in. These timings depend on the machine, and a slow laptop or a loaded build host can miss an aim without any fault in korvo. Somebody may already run the program and treat a non-zero status as a broken setup, so changing the default would turn working calls into failures. Status 2 keeps a missed aim apart from status 1, which already stands for sensors that do not start, korvo runs that fail and audit rows that cannot be written.

The argument handling needs more than one extra test. Today the first argument goes straight into `std::atoi`, so `bench_cli --strict 3` yields 0 from the option text, `std::max` raises that to 1, and the 3 is ignored. With the change the same call performs 3 runs in strict mode, and `bench_cli 3 --strict` does the same. A lone number works as before, text that is not a number still gives one run, and a second number is still ignored.

A misspelt option deserves a refusal. If `--strct` were taken as a run count, the script would do one run, never apply the gate and report success, which is the worst outcome for a check. So any other argument beginning with two dashes prints a usage line to stderr and ends with status 1 before any sensor is started. I limit this to two dashes, because `-3` is accepted today and leads to one run, and there is no need to break that.

All five results have to be printed even when the first one misses, since a reader wants the whole picture. Chaining the calls with `&&` would skip the later reports after a miss, so I collect the verdicts with `&=`, which always evaluates its right-hand side. The decision about the status comes at the very end, after `farm.stop()`, so a missed aim goes through the same orderly shutdown as a good result.

A check of this should pin down a few things by hand or with small inputs. A median equal to the aim must be judged as missed and one just below it as met. A single run must show the same figure as median, fastest and slowest. A miss in any one of the five results must give status 2 with `--strict` and 0 without it, and an unknown option must give status 1. The header comment has to describe the option and the three statuses, because that is where the usage is documented.

@@ -2,9 +2,11 @@
 // `korvo identify all`, of `korvo send all --to ram FILE` (one parameter file to every sensor,
 // read back and compared), of `korvo backup all` (every EEPROM set into one folder) and of
 // `korvo check all` against a golden file, including the program's start; and the median time
-// one row of the audit log takes, which every write (one `korvo send` among them) adds.
+// one row of the audit log takes, which every write (one `korvo send` among them) adds. Each
+// median is judged against its aim and shown with the fastest and the slowest sample.
 //
-// Usage: bench_cli [runs]   (default 5)
+// Usage: bench_cli [--strict] [runs]   (default 5)
+// Exit status: 0 measured, 1 something failed, 2 a median missed its aim (only with --strict).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/audit/AuditLog.h"
@@ -51,17 +54,60 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1.0e6;
 }
 
-void report(const char* what, const std::vector<double>& ms, double aimMs) {
+struct Options {
+    bool strict = false;  // a missed aim ends the program with status 2
+    int runs = 5;
+};
+
+// False, with the reason on stderr, for an option it does not know: a misspelt --strict must
+// not pass for a run count.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_cli [--strict] [runs]\n",
+                         argv[i]);
+            return false;
+        } else if (!runsSeen) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsSeen = true;
+        }
+    }
+    return true;
+}
+
+// How the samples of one measurement stand against its aim.
+struct Judged {
+    double median, fastest, slowest;
+    bool met;  // the median, unrounded, is below the aim
+    const char* verdict() const { return met ? "met" : "MISSED"; }
+};
+
+// Needs at least one sample.
+Judged judge(const std::vector<double>& ms, double aimMs) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
     const double m = median(ms);
-    std::printf("%-40s median %8.1f ms  (%5.2f ms per sensor, aim < %.0f ms, %zu runs)\n", what, m,
-                m / kSensors, aimMs, ms.size());
+    return {m, *fastest, *slowest, m < aimMs};
+}
+
+// Prints the line of one korvo command; true when its median meets the aim.
+bool report(const char* what, const std::vector<double>& ms, double aimMs) {
+    const Judged j = judge(ms, aimMs);
+    std::printf("%-40s median %8.1f ms  (%5.2f ms per sensor, aim < %.0f ms, %zu runs, "
+                "fastest %.1f, slowest %.1f): %s\n",
+                what, j.median, j.median / kSensors, aimMs, ms.size(), j.fastest, j.slowest,
+                j.verdict());
+    return j.met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
 
     QTemporaryDir dir;
     const QString map = QDir(dir.path()).filePath(QStringLiteral("COMPORTS.map"));
@@ -84,7 +130,7 @@
 
     const QString backup = QDir(dir.path()).filePath(QStringLiteral("line"));
     std::vector<double> identify, send, saved, checked;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         identify.push_back(timeKorvo({"--map", map, "identify", "all"}));
         send.push_back(timeKorvo({"--map", map, "send", "all", "--to", "ram", file}));
         saved.push_back(timeKorvo({"--map", map, "backup", "all", "-o", backup, "--force"}));
@@ -94,10 +140,11 @@
     for (const auto* v : {&identify, &send, &saved, &checked})
         if (std::count(v->begin(), v->end(), -1.0) != 0) return 1;
     std::printf("korvo over %d unpaced virtual sensors\n", kSensors);
-    report("korvo identify all", identify, 2000);
-    report("korvo send all --to ram (read back)", send, 3000);
-    report("korvo backup all (EEPROM sets)", saved, 3000);
-    report("korvo check all --golden FILE", checked, 3000);
+    // &= rather than &&: every line is printed, also after a miss.
+    bool allMet = report("korvo identify all", identify, 2000);
+    allMet &= report("korvo send all --to ram (read back)", send, 3000);
+    allMet &= report("korvo backup all (EEPROM sets)", saved, 3000);
+    allMet &= report("korvo check all --golden FILE", checked, 3000);
 
     // One row as korvo send writes it: the database opened, the row inserted, closed again.
     korvo::AuditEntry entry = korvo::AuditLog::entryNow(QStringLiteral("korvo"));
@@ -113,8 +160,13 @@
         if (!log.record(entry).isEmpty()) return 1;
         rowMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1.0e6);
     }
-    std::printf("%-40s median %8.2f ms  (aim < 5 ms, %zu rows)\n", "one audit log row",
-                median(rowMs), rowMs.size());
+    constexpr double kRowAimMs = 5.0;
+    const Judged row = judge(rowMs, kRowAimMs);
+    allMet &= row.met;
+    std::printf("%-40s median %8.2f ms  (aim < %.0f ms, %zu rows, "
+                "fastest %.2f, slowest %.2f): %s\n",
+                "one audit log row", row.median, kRowAimMs, rowMs.size(), row.fastest,
+                row.slowest, row.verdict());
     farm.stop();
-    return 0;
+    return options.strict && !allMet ? 2 : 0;
 }
